MonthLines() spends much of its time on repeated work. For each generated entry it converts the category name, the description and the memo from UTF-8 to CP932 again, although all three come from small fixed tables. It also formats the same few dates again and again and builds a fresh set of field strings. Benchmarks that generate decades of months wait for this before they measure anything. Make generation cheaper per entry. The generated lines must stay byte for byte the same for a given month, entry count and seed, and Categories() must return the same list.

The cost sits in the entry loop of MonthLines(). Each pass draws a kind, a description and a memo from the fixed tables, and then calls ledger::ToCp932 on all three. The tables hold const char* in UTF-8, so the same handful of texts is converted once per entry drawn. ledger::Yyyymmdd also runs once per entry, although a month has at most 31 different dates.

The amounts add up quickly. A call for 3000 entries in December 2024 makes 9000 conversions and formats 3000 dates, of which at most 31 differ. One of the output benchmarks asks for 50 years at 600 entries a month. That is 360000 entries, so 1080000 conversions happen before the benchmark has a book to read.

There is a smaller cost in how the fields reach ledger::JoinLine. The braced list creates five temporary strings, and the std::vector<std::string> parameter then copies each of them, because the elements of an initializer_list are const. The vector itself is allocated and freed for each entry. A memo such as the one about card payment is longer than the usual small-string buffer even in CP932, so it probably costs a heap allocation for the temporary and another for the copy.

I want the tables themselves to hold CP932 bytes. The literals stay readable UTF-8 in the source, and a helper converts them while the function-local static is being initialised. That happens once per process and is thread-safe by the language rules. The alternative is a second pair of encoded tables beside Kinds() and Memos(), but then two tables with the same content have to be kept in step, and nothing in these functions needs the UTF-8 form afterwards. A map from UTF-8 text to CP932 bytes would also avoid the conversion, but it would put a lookup in the loop where an index already leads straight to the text.

Changing what Kinds() returns means that its other reader here has to change too. Categories() passes each name through ToCp932. Left alone, that call would receive CP932 bytes as if they were UTF-8, and ToCp932 throws for input that is not valid UTF-8. So the name goes into the table cell as it is, while the income and expense words are still literals and still need their conversion. One small shift follows: the first call to Categories() now converts the descriptions as well, which is a one-time cost over a short table.

For the dates, I build one text per day of the month before the loop and index it by day - 1, the same index that byDay uses. For the fields, one vector of five strings lives outside the loop and is overwritten for each entry. All five positions are assigned on every pass, including the memo when it is empty, so nothing from the previous entry can leak into the next line. Copy assignment normally reuses the capacity a string already has, so after a few entries the field strings should rarely allocate.

The order of the rng() calls matters most. Today it is day, kind, description, yen, the one-in-ten test for ".5", and finally the memo, which is drawn inside the braced list. That memo draw is the only rng() call in the list, and it comes after everything else in the entry. In the new loop it still comes last, in the assignment to fields[4]. The table sizes are the same, so each remainder selects the same element, and the shuffle of the days then starts from the same generator state.

Take an entry that draws day 1 of March 2025, the kind 給料, the description 賞与, 250000 yen without ".5", and an empty memo. The present code formats 20250301, converts 給料, 賞与 and the empty text, and joins five fields. The new code copies 20250301 from dates[0] and the two texts from the table, and joins the same five fields. If the memo is the one about card payment instead, its comma still makes JoinLine quote it, because JoinLine receives the same CP932 bytes as before.

With zero entries the loop does not run. The dates are still formatted, at most 31 of them, and the result is still an empty vector. This small fixed cost matters only for months with fewer entries than days, and I accept it because the benchmark callers generate hundreds or thousands of entries per month.

A test should pin the bytes rather than the speed. It can draw a month with a fixed seed and enough entries to reach every memo, and compare the lines with those the present code produces for the same arguments. A leap-year February is a good second month, since it checks that the date texts cover day 29. For Categories(), comparing each name with the CP932 form of its source text would catch both a missing conversion and a double one.

@@ -1,6 +1,7 @@
 /*
- * Builds made-up books for the benchmarks. Kinds() and Memos() hold fixed tables. Categories()
- * turns the kinds into a category list, and MonthLines() draws one month's CSV lines from them.
+ * Builds made-up books for the benchmarks. Kinds() and Memos() hold fixed tables, converted to
+ * CP932 on first use. Categories() turns the kinds into a category list, and MonthLines() draws
+ * one month's CSV lines from them.
  * WriteDataFolder() writes one file per month, counting back from the last month. Each month is
  * seeded with its distance from that month, so a rerun writes the same files. TempFolder holds
  * books in a folder that is deleted with it, and RecurringTemplates() cycles templates through
@@ -22,15 +23,32 @@
 namespace {
 
 // One category of the generated entries. Some descriptions hold blanks, quotes or commas, so the
-// joined lines need quoting.
+// joined lines need quoting. The texts Kinds() returns are CP932.
 struct Kind {
-    const char* name;
+    std::string name;
     bool income;
-    std::vector<const char*> descriptions;
+    std::vector<std::string> descriptions;
 };
 
+// The UTF-8 texts as CP932.
+std::vector<std::string> EncodeTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = ledger::ToCp932(text);
+    return texts;
+}
+
+// The kinds with their UTF-8 names and descriptions as CP932.
+std::vector<Kind> EncodeKinds(std::vector<Kind> kinds) {
+    for (Kind& kind : kinds) {
+        kind.name = ledger::ToCp932(kind.name);
+        kind.descriptions = EncodeTexts(std::move(kind.descriptions));
+    }
+    return kinds;
+}
+
+// Every generated entry draws from the tables, so they are converted once and not per entry.
 const std::vector<Kind>& Kinds() {
-    static const std::vector<Kind> kinds = {
+    static const std::vector<Kind> kinds = EncodeKinds({
         {"食費", false, {"スーパー", "コンビニ", "外食 ランチ", "パン屋", "\"特売\"の卵"}},
         {"日用品", false, {"ドラッグストア", "洗剤, 柔軟剤", "100円ショップ"}},
         {"住居費", false, {"家賃", "管理費"}},
@@ -42,20 +60,15 @@
         {"交際費", false, {"飲み会", "プレゼント"}},
         {"趣味・娯楽", false, {"映画", "本・雑誌", "旅行"}},
         {"給料", true, {"給与", "賞与"}},
-    };
+    });
     return kinds;
 }
 
 // Three of the eight memos are empty, so about three entries in eight have no memo.
-const std::vector<const char*>& Memos() {
-    static const std::vector<const char*> memos = {"",
-                                                   "",
-                                                   "",
-                                                   "ポイント使用",
-                                                   "カード払い, 来月引き落とし",
-                                                   "家族で \"半分\" ずつ",
-                                                   "領収書あり",
-                                                   "表示価格ソフト割引"};
+const std::vector<std::string>& Memos() {
+    static const std::vector<std::string> memos = EncodeTexts(
+        {"", "", "", "ポイント使用", "カード払い, 来月引き落とし", "家族で \"半分\" ずつ",
+         "領収書あり", "表示価格ソフト割引"});
     return memos;
 }
 
@@ -68,7 +81,7 @@
     for (size_t k = 0; k < Kinds().size(); ++k) {
         int row = static_cast<int>(k) + 1;
         table.SetCell(0, row, ledger::ToCp932(Kinds()[k].income ? "収入" : "支出"));
-        table.SetCell(1, row, ledger::ToCp932(Kinds()[k].name));
+        table.SetCell(1, row, Kinds()[k].name);
     }
     return ledger::CategoryList::FromTable(table);
 }
@@ -79,11 +92,19 @@
     std::mt19937 rng(seed);
     const int days = ledger::DaysInMonth(month.year, month.month);
     std::vector<std::vector<std::string>> byDay(static_cast<size_t>(days));
+    // The entries of a day share its date text, e.g. "20250301" at index 0 for March 2025.
+    std::vector<std::string> dates;
+    dates.reserve(static_cast<size_t>(days));
+    for (int d = 1; d <= days; ++d)
+        dates.push_back(ledger::Yyyymmdd(ledger::Date{month.year, month.month, d}));
+    // Date, category, description, amount and memo of one line. Each entry overwrites all five, so
+    // the strings can reuse their storage.
+    std::vector<std::string> fields(5);
     for (int e = 0; e < entries; ++e) {
         // Gives a day from 1 to days, e.g. 1 to 29 for a February in a leap year.
         int day = static_cast<int>(rng() % static_cast<uint32_t>(days)) + 1;
         const Kind& kind = Kinds()[rng() % Kinds().size()];
-        const char* description = kind.descriptions[rng() % kind.descriptions.size()];
+        const std::string& description = kind.descriptions[rng() % kind.descriptions.size()];
         // Income draws 200000 to 299999 yen and expenses 100 to 9999. About one amount in ten then
         // gets ".5".
         int yen = kind.income ? 200000 + static_cast<int>(rng() % 100000)
@@ -91,10 +112,13 @@
         std::string amount = std::to_string(yen);
         if (rng() % 10 == 0)
             amount += ".5";
-        ledger::Date date{month.year, month.month, day};
-        byDay[static_cast<size_t>(day - 1)].push_back(ledger::JoinLine(
-            {ledger::Yyyymmdd(date), ledger::ToCp932(kind.name), ledger::ToCp932(description),
-             amount, ledger::ToCp932(Memos()[rng() % Memos().size()])}));
+        const size_t dayIndex = static_cast<size_t>(day - 1);
+        fields[0] = dates[dayIndex];
+        fields[1] = kind.name;
+        fields[2] = description;
+        fields[3] = amount;
+        fields[4] = Memos()[rng() % Memos().size()];
+        byDay[dayIndex].push_back(ledger::JoinLine(fields));
     }
     // Days in the order they were last saved: mostly ascending, a few revisited at the end.
     std::vector<int> order(static_cast<size_t>(days));
